The dashboard's stats cache keeps a block for each range of order ids from zero up to the highest id it has met, including ranges with no rows. One order or item with a very high order id therefore makes it allocate and add up a huge number of empty blocks, and an id high enough cannot be served at all. Memory and work should depend on the ranges that actually hold orders or items, up to the largest id a 64-bit integer can hold. The figures themselves, and how saves are followed, must stay exactly as they are.

blockOfOrder treats the block number as an index into blocks_. When the number from blockOf lies past the end, it resizes the vector to block + 1 and, as its comment says, leaves empty blocks for the gaps in the ids. That is cheap while ids run densely from one upwards, but the cost follows the highest id and not the number of rows.

Two orders show the scale. The shift is 12 bits, so a block covers 4,096 ids. With orders 5 and 1,000,000,000, the first is in block 0 and the second in block 244,140. The present code resizes blocks_ to 244,141 elements, of which two hold rows. Each element has its own vectors and room for a whole tally, and since statsOf tallies the blocks that have none, each empty one is counted and added up too.

An item has the same effect without any order, because sortIntoBlocks and followChanges call blockOfOrder with item->orderId. An item whose order is not among the delivered orders still makes a block. At the far end, id 9,223,372,036,854,775,807 gives block 2,251,799,813,685,247, and a vector of that size cannot be allocated.

I want blocks_ to hold only the blocks with rows, sorted by block number. The place in the vector then no longer gives the number, so the number has to come from somewhere else. A std::map keyed by number would do it, but blocks_ is declared as a vector of Block in the class, and Block has no field for a number. I prefer to keep the class as declared, and that is possible because every row in a block already determines the number: blockOf of the first order's id, or of the first item's orderId when there are no orders.

So numberOf reads the number from a block's rows, and placeOfBlock finds a number's place by halving with std::partition_point. Both are small templates, since they sit outside the class and Block and Rows are private names there. blockOfOrder asks for the place, inserts a block there if the one found has another number, and returns it. For the two orders above, blocks_ then has two elements, at places 0 and 1.

This rests on one rule: a block without rows must not be in the list when a lookup happens, because numberOf would call front() on an empty vector. blockOfOrder can return a block it has just made, so each caller has to put a row in it, or drop it, before the next lookup. I state that in its comment, and dropIfEmpty covers the cases where rows leave.

In followChanges, the loop over the changed orders now calls blockOfOrder(id) only to make the block exist. That would break the rule, since several empty blocks could be waiting at once. Noting the number in touched is enough there, provided takeOrdersOfBlock does its own lookup and makes the block if it is missing. The joining loop can stay as it is, since it inserts an item right after its lookup.

The loop that takes items out needs more care. A block may consist only of items whose orders are not there, and removing the last of them leaves it with no rows. It has to be dropped at once, because the next changed item triggers another lookup. If another item joins that range later in the same call, the block is simply made again without a tally, which is the right state for it.

takeOrdersOfBlock replaces a block's orders and is where a block usually loses its last row. If the only order of a range is removed and no items remain, the refilled list is empty and the block is dropped at the end of the function. The tally reset moves into this function as well, because after it returns followChanges can no longer index blocks_ by number, and the block may not exist any more.

The range end in takeOrdersOfBlock also needs attention. It is computed as firstId plus 4,096, and for the block of the largest 64-bit id firstId is 9,223,372,036,854,771,712, so the sum overflows a signed integer. Nobody could get that far before, but now it is reachable. I compute the last id of the block instead, which for that block is exactly the largest value, look up its place, and step one further if that row exists. For block 0 the last id is 4,095, and the rows taken are the same as with the old bound of 4,096.

Reading numbers through row pointers makes their lifetime matter in more places than before. Orders of an untouched block are now dereferenced during any lookup. This is sound as long as the previous lists are still held while followChanges runs and unchanged rows keep their addresses from one delivery to the next, which is what SharedRows promises. The block items already depend on the same promise, so I extend the comment at the top and add no new mechanism.

Speed in the ordinary dense case must not suffer. Indexing was immediate, whereas a lookup by halving reads a row of several blocks, and sortIntoBlocks does one for every order and every item. Neighbouring rows mostly belong to the same block, so I keep a pointer to the current block's rows and look up again only when the number changes. The pointer is safe because only blockOfOrder inserts blocks, and it is refreshed whenever that is called. A list handed in out of id order still works, as a new block is inserted at its sorted place.

The figures do not change. The blocks stay in ascending number, so tallies are added in the same sequence as before, and what disappears is only the tallies of blocks with no orders and no items, which have nothing to contribute. If rows are scattered so widely that each has its own range, there is one block per row, which is still bounded by the rows and not by the ids. If every row goes, blocks_ becomes empty and the next call sorts from scratch, which costs little for a list that was empty.

Tests should compare the followed figures with freshly computed ones in the cases where blocks come and go. I would pin down an order with a very high id next to a low one, a save that adds an order in a gap between two existing blocks, and the removal of a range's only order followed by a new order in the same range. An item without its order that is then moved to another order exercises the drop in the middle of followChanges. An order with the largest 64-bit id, added and then replaced through changes, covers the new range end.

@@ -2,8 +2,9 @@
  * Keeps one tally per block of order ids and adds them up into the dashboard's figures. statsOf
  * either sorts all rows into blocks or, when the changes lead on from the rows it saw last, lets
  * followChanges update the touched blocks and drop their tallies. It then tallies the blocks that
- * have none. The blocks keep plain pointers to rows between calls, so those rows have to outlive
- * the call that delivered them.
+ * have none. Only blocks with rows in them are kept, in ascending order, so a wide gap between ids
+ * takes no room. The blocks keep plain pointers to rows between calls, and a block is found by the
+ * ids of its rows, so those rows have to outlive the call that delivered them.
  */
 #include "app/dashboard/DashboardStatsCache.h"
 
@@ -23,8 +24,33 @@
 constexpr int blockShift = DataPathSizes::dashboardBlockIdBits;
 
 // The block is the id without its lowest bits: were the shift 8, ids 0 to 255 would be block 0 and
-// id 300 block 1. Negative ids are put in block 0, as they would otherwise turn into huge indexes.
+// id 300 block 1. Negative ids are put in block 0, as they would otherwise turn into huge numbers.
 std::size_t blockOf(std::int64_t orderId) { return std::size_t(std::max<std::int64_t>(orderId, 0) >> blockShift); }
+
+// The number of the block that holds these rows. Blocks without rows are not kept, so the place of
+// a block in the list does not tell its number, but any of its rows does. There must be one.
+template <class BlockRows>
+std::size_t numberOf(const BlockRows& rows) {
+    return blockOf(rows.orders.empty() ? rows.items.front()->orderId : rows.orders.front()->id);
+}
+
+// Where the block with that number is, or would join, in blocks in ascending order of number.
+template <class Blocks>
+std::size_t placeOfBlock(const Blocks& blocks, std::size_t number) {
+    const auto place = std::partition_point(blocks.begin(), blocks.end(), [number](const auto& block) {
+        return numberOf(block.rows) < number;
+    });
+    return std::size_t(place - blocks.begin());
+}
+
+// Takes the block out of the list it is in when its last row has left it. References to blocks must
+// not be used afterwards.
+template <class Blocks>
+void dropIfEmpty(Blocks& blocks, const typename Blocks::value_type& block) {
+    if (block.rows.orders.empty() && block.rows.items.empty()) {
+        blocks.erase(blocks.begin() + (&block - blocks.data()));
+    }
+}
 
 bool byItemId(const OrderItemSummary* a, const OrderItemSummary* b) {
     return a->id < b->id;
@@ -42,25 +68,41 @@
 // lands in the same block as its order.
 void DashboardStatsCache::sortIntoBlocks(const DashboardRows& rows) {
     blocks_.clear();
+    // Neighbouring rows mostly go to the same block, so a block is looked up only when a row goes
+    // elsewhere than the row before it. The pointer stays good until then, as only blockOfOrder
+    // adds blocks.
+    Rows* current = nullptr;
+    std::size_t currentNumber = 0;
+    const auto rowsWith = [&](std::int64_t orderId) -> Rows& {
+        const std::size_t number = blockOf(orderId);
+        if (!current || number != currentNumber) {
+            current = &blockOfOrder(orderId).rows;
+            currentNumber = number;
+        }
+        return *current;
+    };
     std::uint32_t factIndex = 0;
     for (const OrderSummary& order : rows.orders) {
-        Rows& block = blockOfOrder(order.id).rows;
+        Rows& block = rowsWith(order.id);
         block.orders.push_back(&order);
         block.factIndexes.push_back(factIndex++);
     }
     for (const OrderItemSummary& item : rows.items) {
-        blockOfOrder(item.orderId).rows.items.push_back(&item);
-    }
-}
-
-// Grows the list up to the block asked for, leaving empty blocks for gaps in the ids. Growing can
-// move the blocks, so a reference from an earlier call must not be used after another one.
+        rowsWith(item.orderId).items.push_back(&item);
+    }
+}
+
+// Finds the block by halving, or makes it at its place when it is not there. A block just made has no
+// rows, and the next lookup reads a row of every block it passes, so the caller has to put a row in
+// or drop the block before that. Making one can move the others, so a reference from an earlier call
+// must not be used after another one.
 DashboardStatsCache::Block& DashboardStatsCache::blockOfOrder(std::int64_t orderId) {
-    const std::size_t block = blockOf(orderId);
-    if (block >= blocks_.size()) {
-        blocks_.resize(block + 1);
-    }
-    return blocks_[block];
+    const std::size_t number = blockOf(orderId);
+    const std::size_t place = placeOfBlock(blocks_, number);
+    if (place == blocks_.size() || numberOf(blocks_[place].rows) != number) {
+        blocks_.emplace(blocks_.begin() + std::ptrdiff_t(place));
+    }
+    return blocks_[place];
 }
 
 // Old items are taken out before new ones are put in, and only then are the orders of the touched
@@ -71,8 +113,8 @@
     std::set<std::size_t> touched;
     for (const std::vector<std::int64_t>* ids : {&orders.added, &orders.replaced, &orders.removed}) {
         for (std::int64_t id : *ids) {
-            // Called only to make the block exist, since the last loop indexes blocks_ directly.
-            blockOfOrder(id);
+            // Only noted here: takeOrdersOfBlock makes a block that is not there yet, when it has
+            // the rows to put in it.
             touched.insert(blockOf(id));
         }
     }
@@ -84,8 +126,12 @@
             // the old row still names the order the item belonged to. If an item moves from one
             // order to another, both blocks end up in the touched set.
             const OrderItemSummary* item = &items_[placeOfId(items_, id)];
-            std::vector<const OrderItemSummary*>& blockItems = blockOfOrder(item->orderId).rows.items;
+            Block& block = blockOfOrder(item->orderId);
+            std::vector<const OrderItemSummary*>& blockItems = block.rows.items;
             blockItems.erase(std::find(blockItems.begin(), blockItems.end(), item));
+            // An item whose order is not there can be the last row of its block. The block has to
+            // go at once then, as the next lookup could not tell its number.
+            dropIfEmpty(blocks_, block);
             touched.insert(blockOf(item->orderId));
         }
     }
@@ -100,18 +146,25 @@
     }
     for (std::size_t block : touched) {
         takeOrdersOfBlock(block, rows);
-        // An empty tally is the sign for statsOf to count the block again.
-        blocks_[block].tally.reset();
-    }
-}
-
+    }
+}
+
+// The block is given by its number, not by its place in blocks_. It is made when it is not there, and
+// dropped when neither orders nor items are left in it.
 void DashboardStatsCache::takeOrdersOfBlock(std::size_t block, const DashboardRows& rows) {
     const auto firstId = std::int64_t(block) << blockShift;
     // Block 0 starts at the first row rather than at id 0, so that negative ids are included just
     // as in blockOf.
     const std::size_t first = block == 0 ? 0 : placeOfId(rows.orders, firstId);
-    const std::size_t end = placeOfId(rows.orders, firstId + (std::int64_t(1) << blockShift));
-    Rows& blockRows = blocks_[block].rows;
+    // Searched by the block's own last id, as the first id of the next block would overflow for the
+    // block of the largest ids.
+    const std::int64_t lastId = firstId + ((std::int64_t(1) << blockShift) - 1);
+    std::size_t end = placeOfId(rows.orders, lastId);
+    if (end < rows.orders.size() && rows.orders[end].id == lastId) {
+        ++end;
+    }
+    Block& taken = blockOfOrder(firstId);
+    Rows& blockRows = taken.rows;
     blockRows.orders.clear();
     std::transform(rows.orders.begin() + std::ptrdiff_t(first), rows.orders.begin() + std::ptrdiff_t(end),
                    std::back_inserter(blockRows.orders), [](const OrderSummary& order) { return &order; });
@@ -120,6 +173,9 @@
     // indexes 40, 41 and 42. They are renewed with the orders because rows added or removed shift
     // the places.
     std::iota(blockRows.factIndexes.begin(), blockRows.factIndexes.end(), std::uint32_t(first));
+    // An empty tally is the sign for statsOf to count the block again.
+    taken.tally.reset();
+    dropIfEmpty(blocks_, taken);
 }
 
 DashboardTally DashboardStatsCache::tallyOf(const Rows& rows, const FactsList<OrderFacts>& facts) const {
